The logger's tests leave several promises unchecked. The level table never calls an operation without values, and it has no panic row. Optionals, pointers, maps, floats and exceptions are not checked as logged values. Nothing shows that a fatal record still ends the process when its write fails. The many-threads test compares a total, so a lost record can hide behind a duplicated one.

Please cover these cases with exact expected output, and keep the existing checks as strict as they are. The time pattern, now repeated in several tests, should be stated once so the tests cannot drift apart.

The logger has more behaviour than its tests pin down. Each operation in log.h exists twice: a template that takes a first value plus the rest, and an inline overload that takes no values. Each overload tests the level for itself, except in the case of Panic, which writes at any level. A mistake in one overload would therefore not show up in the other, and the tests need to call both.

The level table has four rows: debug, info, warning and error. Each row passes the single value "m". If the no-value Info compared against the wrong level, this table would still pass. I add a row for the no-value form of each of these operations, and two rows for Panic with rank 0. The existing check that a line appears exactly when op.number is at most level then applies to the new rows as it stands.

The two rows for one operation share a name, so a failure message gives the operation and the level but not which of the two calls failed. I accept that. The name is also used to build the expected "level=" text, so giving the rows different names would need a second field in the struct for little gain. Panic throws, so its rows wrap the call in EXPECT_THROW, which also checks the exception at each level.

Fatal cannot join that table, because a successful call ends the process. It gets a separate test that runs a child for each level from fatal to debug and calls Fatal with no values. The child must exit with status 1, and its output must be one fatal record with no msg item and the caller's file and line. Level panic is left out of that loop because Fatal returns there, and the test that follows it expects the child to reach exit 42.

The value forms come from AppendText, which has separate branches for floats, characters, optionals, smart and raw pointers, vectors, maps and standard exceptions. A logging call reaches those branches through an erased pointer and a text flag, so checking them through Info and Debug exercises more than the conversion alone. It also shows how each kind is joined to its neighbour. I write this as a separate table, because its subject is the kind of value and not the joining rule.

A few of these expectations are easy to get wrong. Info(1e6, 123456.0) gives "1e+06 123456", since exponent form starts at a decimal exponent of 6 and 123456 has exponent 5. An optional that holds a string is not itself a text, so two of them print as "a b" with a space. A null const char* does count as a text, so followed by 1 it prints "<nil>1", while an empty optional followed by 1 prints "<nil> 1". Quoting matters too: -12 and 0.25 stay bare, while anything with a space, bracket or angle bracket is quoted.

The no-value overloads also take the source location through their own default argument. On the terminal Debug shows that location in its prefix, so I add a bare Debug() there and expect its own line number followed by "[]". For Panic() with no values I check the thrown record as well as the written line. The message is empty, the file field names the calling line, and the plain line goes straight from level=panic to the file item.

The failed-write test checks that Info returns and Panic throws after the failure is reported, but it does not try Fatal. That is the case where a wrong turn matters most, because a process that should stop could carry on. In log.h, Fatal calls ExitFatal after the write returns, so a write that fails without throwing still leads to status 1. I run Fatal in a child for both the closed descriptor and the full device, and expect exactly one failure report and exit status 1.

The descriptor for that child has to be opened inside the child. The closed-descriptor case works by producing a number that is no longer open. If the parent produced it before the child's pipe was created, the pipe could be given that same number. Calling open_out in the child, after the pipe exists, avoids depending on which ends happen to be closed by then.

The weakness in the threads test is the way it proves that nothing is lost. It matches every line against a pattern that accepts any digit as the thread and any digits as the record number, then compares the total with kThreads * kRecords. Suppose thread 3 loses record 17 and record 16 is written twice. There are still 2400 well-formed lines, so the present checks pass.

I capture both numbers and keep the next expected record number for each thread. In the same example, the second copy of record 16 arrives when 17 is expected, and the test fails on that line. This order is safe to demand, because the other tests read the file back straight after a call returns, so the write is already done by then. One thread's records must therefore appear in the order of its calls, while records from different threads may mix freely.

A final check that each thread reached kRecords closes the remaining hole, where one thread stops early and another writes one record too many. A set of seen pairs would also find duplicates and losses, but it would say nothing about order and would need more code to report which record is wrong. The total and the check that the output ends with a line feed both stay.

The time pattern is written out in the plain-line helper, the terminal test, the fatal test and the threads test. The new tests would need it again for output that comes from a child and not from out_. I state the pattern once and move the replacement of the time item into a free function that takes the line. PlainLine becomes a call to it on out_.Take(). The terminal test keeps its own surrounding colour codes and only borrows the pattern.

Nothing is loosened by this. The fatal test now has one comparison in place of a search followed by a comparison, but a line without a time item comes back as "no time item in: " and the line, which cannot equal the expected text. The pattern itself is the same in all four places. The new tests use maps, smart pointers, optionals and a standard exception, so I include those headers directly instead of relying on log.h to bring them in.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,20 @@
 
 namespace qirna::log {
 namespace {
+
+// A regular expression for the 15-byte FormatTime text, where the day's tens column is a space or 1
+// to 3. Every test that looks at a record's time builds on it.
+const std::string kTimePattern = R"([A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d)";
+
+// A plain line with its time item replaced by "T", so that the rest can be
+// compared byte for byte.
+std::string WithoutTime(const std::string& line) {
+  static const std::regex time("^time=\"" + kTimePattern + "\" ");
+  // Returning a description instead of failing lets the caller's EXPECT_EQ show the whole line
+  // that had no time item.
+  if (!std::regex_search(line, time)) return "no time item in: " + line;
+  return std::regex_replace(line, time, "T ", std::regex_constants::format_first_only);
+}
 
 // Reads back everything the logger wrote to a memory file.
 class Capture {
@@ -61,18 +80,8 @@
   void Plain() { detail::SetOutputForTesting(out_.fd(), err_.fd(), false); }
   void Terminal() { detail::SetOutputForTesting(out_.fd(), err_.fd(), true); }
 
-  // The plain line with its time item replaced by "T", so that the rest can
-  // be compared byte for byte.
-  std::string PlainLine() {
-    // The pattern matches the 15-byte FormatTime text, where the day's tens column is a space or 1
-    // to 3.
-    static const std::regex time(R"(^time="[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d" )");
-    const std::string line = out_.Take();
-    // Returning a description instead of failing lets the caller's EXPECT_EQ show the whole line
-    // that had no time item.
-    if (!std::regex_search(line, time)) return "no time item in: " + line;
-    return std::regex_replace(line, time, "T ", std::regex_constants::format_first_only);
-  }
+  // What the logger wrote since the last read, with its time item replaced by "T".
+  std::string PlainLine() { return WithoutTime(out_.Take()); }
 
   Capture out_, err_;
 };
@@ -123,6 +132,15 @@
       {"info", 4, [] { Info("m"); }},
       {"warning", 3, [] { Warn("m"); }},
       {"error", 2, [] { Error("m"); }},
+      // Panic has the lowest rank, so it writes at every level.
+      {"panic", 0, [] { EXPECT_THROW(Panic("m"), PanicRecord); }},
+      // The forms without values are separate overloads with their own level test. Fatal ends the
+      // process, so it is tested in a child further down.
+      {"debug", 5, [] { Debug(); }},
+      {"info", 4, [] { Info(); }},
+      {"warning", 3, [] { Warn(); }},
+      {"error", 2, [] { Error(); }},
+      {"panic", 0, [] { EXPECT_THROW(Panic(), PanicRecord); }},
   };
   const char* levels[] = {"panic", "fatal", "error", "warn", "info", "debug"};
   for (int level = 0; level <= 5; ++level) {
@@ -208,6 +226,44 @@
   }
 }
 
+// Values of other kinds reach the record in their default text form. All of them count as non-text
+// when joined, even an optional that holds a text; only the null C string counts as text.
+TEST_F(LogTest, ValueKindsInAMessage) {
+  using Texts = std::vector<std::string>;
+  using OptionalText = std::optional<std::string>;
+  const int seven = 7;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string want;  // the line after its time item
+  };
+  const Case cases[] = {
+      {"negative number", [] { Info(-12); }, "T level=info msg=-12 "},
+      {"characters", [] { Info('a', 'b'); }, R"(T level=info msg="a b" )"},
+      {"fraction", [] { Info(0.25); }, "T level=info msg=0.25 "},
+      // Exponent form starts at a decimal exponent of 6.
+      {"large floats", [] { Info(1e6, 123456.0); }, R"(T level=info msg="1e+06 123456" )"},
+      {"empty optional", [] { Info(std::optional<int>(), 1); }, R"(T level=info msg="<nil> 1" )"},
+      {"optional texts", [] { Info(OptionalText("a"), OptionalText("b")); },
+       R"(T level=info msg="a b" )"},
+      {"shared pointer", [] { Info(std::make_shared<int>(7), 1); }, R"(T level=info msg="7 1" )"},
+      {"null unique pointer", [] { Info(std::unique_ptr<int>()); }, R"(T level=info msg="<nil>" )"},
+      {"plain pointer", [&] { Info(&seven, 1); }, R"(T level=info msg="7 1" )"},
+      {"null C string", [] { Info(static_cast<const char*>(nullptr), 1); },
+       R"(T level=info msg="<nil>1" )"},
+      {"vector", [] { Info(Texts{"a", "b"}, 1); }, R"(T level=info msg="[a b] 1" )"},
+      {"map in key order", [] { Info(std::map<std::string, int>{{"b", 2}, {"a", 1}}); },
+       R"(T level=info msg="map[a:1 b:2]" )"},
+      {"exception", [] { Info(std::runtime_error("boom"), 3); }, R"(T level=info msg="boom 3" )"},
+      {"vector in a list", [] { Debug(Texts{"a", "b"}, 2); }, R"(T level=debug msg="[[a b] 2]" )"},
+  };
+  SetLogLevel("debug");
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_EQ(PlainLine(), c.want + "\n") << c.name;
+  }
+}
+
 // On a terminal, the prefix is the caller's file base name, except that Debug shows
 // "[file.cpp:line]" and Panic adds a red file field. debug_line and panic_line hold the line
 // number of the call just below them.
@@ -218,8 +274,7 @@
   auto after_time = [this] {
     const std::string line = out_.Take();
     // Matches the grey bracketed time, its reset and a space. m.suffix() is everything after them.
-    const std::regex head(
-        "^\x1b\\[90m\\[[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d\\]\x1b\\[0m ");
+    const std::regex head("^\x1b\\[90m\\[" + kTimePattern + "\\]\x1b\\[0m ");
     std::smatch m;
     if (!std::regex_search(line, m, head)) return "no time item in: " + line;
     return m.suffix().str();
@@ -232,6 +287,12 @@
   Debug("startInfo: ", 1);
   EXPECT_EQ(after_time(), "\x1b[34mDEBUG\x1b[0m \x1b[36m[log_test.cpp:" +
                               std::to_string(debug_line) + "]:\x1b[0m [startInfo:  1]\n");
+
+  // With no values the list is empty, and the location is still that of the call.
+  const int empty_line = __LINE__ + 1;
+  Debug();
+  EXPECT_EQ(after_time(), "\x1b[34mDEBUG\x1b[0m \x1b[36m[log_test.cpp:" +
+                              std::to_string(empty_line) + "]:\x1b[0m []\n");
 
   Warn();
   EXPECT_EQ(after_time(), "\x1b[33m WARN\x1b[0m \x1b[36mlog_test:\x1b[0m \n");
@@ -272,6 +333,23 @@
   }
 }
 
+// With no values the message is empty and the line has no msg item, but the record still names the
+// line of the Panic call, two lines below line.
+TEST_F(LogTest, PanicWithNoValuesKeepsItsCallSite) {
+  const int line = __LINE__ + 2;
+  try {
+    Panic();
+    ADD_FAILURE() << "Panic returned";
+  } catch (const PanicRecord& rec) {
+    const std::string file = "log_test.cpp:" + std::to_string(line);
+    EXPECT_EQ(rec.level(), Level::Panic);
+    EXPECT_EQ(rec.message(), "");
+    const std::map<std::string, std::string> want = {{"file", file}, {"prefix", "log_test"}};
+    EXPECT_EQ(rec.fields(), want);
+    EXPECT_EQ(PlainLine(), "T level=panic file=\"" + file + "\" \n");
+  }
+}
+
 // Runs body in a child whose standard error is a pipe; returns what it wrote
 // and its wait status.
 std::pair<std::string, int> RunChild(const std::function<void()>& body) {
@@ -312,12 +390,27 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  static const std::regex time(R"(^time="[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d" )");
-  EXPECT_TRUE(std::regex_search(out, time)) << out;
-  EXPECT_EQ(std::regex_replace(out, time, "T "),
+  EXPECT_EQ(WithoutTime(out),
             R"(T level=fatal msg="Qirna VPN Client start error: RPC authentication failed" )"
             R"(file="log_test.cpp:)" +
                 std::to_string(line) + "\" \n");
+}
+
+// From level fatal on, Fatal without values writes its record, with no msg item, and exits 1.
+// line is the Fatal call's line inside the lambda.
+TEST_F(LogTest, FatalWithNoValuesExitsAtEveryLevelButPanic) {
+  for (const char* level : {"fatal", "error", "warn", "info", "debug"}) {
+    SCOPED_TRACE(level);
+    const int line = __LINE__ + 3;
+    auto [out, status] = RunChild([&] {
+      SetLogLevel(level);
+      Fatal();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WithoutTime(out),
+              "T level=fatal file=\"log_test.cpp:" + std::to_string(line) + "\" \n");
+  }
 }
 
 // At level panic, Fatal writes nothing and returns, so the child gets past both calls to exit 42.
@@ -392,6 +485,16 @@
     EXPECT_THROW(Panic("still raised"), PanicRecord);
     EXPECT_EQ(err_.Take(), c.want);
     if (fd >= 0) ::close(fd);
+
+    // Fatal reports the failure as well and still exits 1. The descriptor is opened in the child,
+    // because the child's pipe could reuse a number that was closed before it was made.
+    auto [out, status] = RunChild([&] {
+      detail::SetOutputForTesting(c.open_out(), STDERR_FILENO, false);
+      Fatal("lost");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -410,15 +513,30 @@
     }
   }
   const std::string all = out_.Take();
-  const std::regex line(
-      R"(time="[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d" level=info msg="thread \d record \d+ x{200}" )");
+  // The two groups are the thread and its record number.
+  const std::regex line("time=\"" + kTimePattern +
+                        R"(" level=info msg="thread (\d) record (\d+) x{200}" )");
   int count = 0;
+  // The record number expected next from each thread. A call returns after its write, so one
+  // thread's numbers run up from 0 without a gap or a repeat. The count alone would miss a lost
+  // record when another is written twice.
+  std::vector<int> next(kThreads, 0);
   std::size_t start = 0;
   for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_TRUE(std::regex_match(all.substr(start, nl - start), line))
-        << all.substr(start, nl - start);
+    const std::string record = all.substr(start, nl - start);
     ++count;
-  }
+    std::smatch m;
+    if (!std::regex_match(record, m, line)) {
+      ADD_FAILURE() << "not one whole record: " << record;
+      continue;
+    }
+    const int t = std::stoi(m[1].str());
+    const int i = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << record;
+    EXPECT_EQ(i, next[t]) << record;
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
   // start reaching the end means the output ends with a line feed and has no partial trailing
   // record.
   EXPECT_EQ(start, all.size());
